The tests for grouping plugins into products only cover declared links on a module's first plugin, because the module builder gives links to nothing else. Bundles and CLAP files often hold several plugins, each of which may declare its own link, so please cover links declared by a later plugin. Cover grouping, including a later plugin that failed and a link to a shell's sub-plugin, and the database file. That includes reading back, and removing and re-recording the linked module. A malformed second link in a list should also be refused with its own position. Library behaviour stays as it is.

The builder function Module takes one list called firstReplaces and moves it into record.result.plugins[0].replaces. Every other plugin of the record keeps an empty replaces list. A table row can therefore describe a bundle with two classes, but it cannot say that the second class declares anything. The comment in Module states this limit openly, so the gap is in the test vocabulary and not in the library.

The gap matters because replaces belongs to PluginEntry, and not to ModuleResult. The header products.h says that a declared link joins the plugin that declares it with every entry of that format and ID. An implementation that read links only from the first plugin, or that credited a link to the module as a whole, would break that rule. Tests whose links all sit on index 0 are poorly placed to notice either mistake.

A concrete input shows the limit. If I call Module for S.vst3 with the classes Gain and Delay and the single link to VST2 5A47616E, plugins[0].replaces holds one link and plugins[1].replaces holds none. There is no argument through which Delay could name 5A44656C. After wrapping that call in Declaring with index 1 and a link to 5A44656C, each class holds exactly one link of its own.

I considered changing firstReplaces into a list of link lists, one for each plugin. That would add a level of braces to each call that passes links today, for the benefit of a few new rows. A separate wrapper fits better, because Built already works this way: it takes a record by value, sets one thing and returns it. Declaring follows the same shape, so the existing calls stay as they are.

Declaring uses at() on the plugin list instead of the unchecked index that Module uses. Module can rely on index 0 because its callers always give at least one plugin. The index passed to Declaring is written by hand in a row, and a wrong one should throw rather than write past the end of the vector. The comment in Module also has to point to Declaring, since a reader who needs links on a later plugin will look there first.

I need a second class ID as well. Gain3 is described as the ID used for every VST3 plugin here, and two classes in one bundle need different IDs for a link to tell them apart. I add Delay3, another 32-digit upper-case hexadecimal text, and reword the comment above Gain3 so that it no longer claims every VST3 plugin. Delay3 sorts before Gain3, but the new expectations do not depend on that, because no new product holds both.

The first new row gives both classes of S.vst3 a link, each to a different DLL. The DLL plugins have names that differ from those of the classes, so a guess by vendor and name cannot produce the expected result. The row expects two products, Delay and Gain, both marked declared. If links were credited to the module instead of the plugin, the four entries would fall into one product and the row would fail.

The second row leaves the first plugin without a link and lets only the later one declare. In S.clap, Delay names Delay3, which is the second class of S.vst3 and is called Old Delay there. Gain has the same vendor and name in both modules and must be joined as guessed. This pins that a declaration by one plugin does not turn its neighbour's guess into a declared link, and that a link can reach a class that is not the first of its module.

The third row points a link at a sub-plugin of a VST2 shell. The shell's own entry is not a plugin, so the products must hold only its sub-plugins. The link names 53480001, so Chorus joins the VST3 class Chorus 2, while Echo, with the ID 53480002, stays alone. I set shellId on both sub-plugins to the same value as the report's ID, so the row does not depend on which of the two fields supplies the member's ID.

A failed plugin that declares a link is the edge case I most want in the table. Entries whose status is not ok name no plugin, so their links should have nothing to join. The row has a failed Delay class that links to D.dll, whose plugin is also called Delay. The expected result is D.dll's Delay alone and Gain alone, both with the empty link that Described prints as "-". It therefore covers the declared path and the guessed path at once.

The grouping table never touches the file, so the database needs a test of its own. It records D.dll and then S.vst3, whose second class declares the link. It checks that the first class has no replaces key in the JSON and that the second has the one link with its format, id and declaredBy. Then it opens the file again and expects the same products as before, which shows that the link comes back on the right plugin.

The same test removes D.dll from the reopened database. The link now names an entry that does not exist, so Delay must become a product of one plugin, without a bracket in its line. The link itself is part of the S.vst3 entry and must stay in the file. When D.dll is recorded again, the two must join as declared without S.vst3 being recorded a second time. That is what a user gets when a plugin is uninstalled and later put back.

For malformed input, the rows next to the new ones expect a reason that starts with replaces[0], so a fixed zero in the message would pass them. I add two rows with a well-formed first link and a bad second one. A second link with the format "au" must give "replaces[1].format is not vst2, vst3 or clap", and a VST3 link with the ID 5A47616E must give "replaces[1].id is not 32 hexadecimal digits". The good link includes declaredBy, so that the first link gives the reader no reason to stop there.

All these expectations follow from the documented rules for products and from the texts that the present rows already expect, so the library should need no change. I leave out one case on purpose: two builds for different machines where only one build declares a link. The header does not say clearly how the other build's link should be marked, and a test should not settle that by accident.

@@ -19,9 +19,11 @@
 
 // Short names for the formats used in the tables below.
 const PluginFormat Vst2 = PluginFormat::vst2, Vst3 = PluginFormat::vst3, Clap = PluginFormat::clap;
-// A 32-digit upper-case hex ID used for every VST3 plugin here; sharing it does not by itself join
+// A 32-digit upper-case hex ID used for most VST3 plugins here; sharing it does not by itself join
 // modules: in NoGuessOnAnEmptyVendorOrName, A.vst3 uses it and stays alone.
 const std::string Gain3 = "ABCDEF0123456789ABCDEF0123456789";
+// The ID of a bundle's second class, where a link has to tell the two apart.
+const std::string Delay3 = "0123456789ABCDEF0123456789ABCDEF";
 
 // One module of one format; each plugin of it is given as
 // {id, name, vendor}, a VST3 one an audio module class.
@@ -64,8 +66,8 @@
         }
         record.result.plugins.push_back(entry);
     }
-    // Only the first plugin gets the declared links; plugins must not be empty, since [0] is used
-    // without a check.
+    // Only the first plugin gets declared links here (Declaring gives them to a later one);
+    // plugins must not be empty, since [0] is used without a check.
     record.result.plugins[0].replaces = std::move(firstReplaces);
     return record;
 }
@@ -75,6 +77,14 @@
 {
     // Built sets the module's machine; Described prints it after the ID when it is not empty.
     record.result.machine = machine;
+    return record;
+}
+
+// The module with the links declared by its plugin at the given index (0 is the first).
+ModuleRecord Declaring(ModuleRecord record, size_t plugin, std::vector<FormatLink> links)
+{
+    // at() throws for an index without a plugin, so a mistaken row cannot write past the list.
+    record.result.plugins.at(plugin).replaces = std::move(links);
     return record;
 }
 
@@ -142,6 +152,43 @@
                           {Vst2, "00000001", "clap.plugin-state-converter-factory/1"}})},
                  {"Gain 2 (Zandrel): clap, vst3 [declared] | clap G.clap com.z.gain declared; vst3 G.vst3 " + Gain3 +
                   " declared;"}},
+        // A link belongs to the class that declares it, not to its bundle:
+        // two classes with a link each make two products.
+        Grouping{"EachPluginOfAModuleDeclaresItsOwnLink",
+                 {Module(Vst2, L"D.dll", {{"5A44656C", "Old Delay", "Maker"}}),
+                  Module(Vst2, L"G.dll", {{"5A47616E", "Old Gain", "Maker"}}),
+                  Declaring(Module(Vst3, L"S.vst3", {{Gain3, "Gain", "Maker"}, {Delay3, "Delay", "Maker"}},
+                                   {{Vst2, "5A47616E", "moduleinfo.json"}}),
+                            1, {{Vst2, "5A44656C", "moduleinfo.json"}})},
+                 {"Delay (Maker): vst3, vst2 [declared] | vst3 S.vst3 " + Delay3 +
+                      " declared; vst2 D.dll 5A44656C declared;",
+                  "Gain (Maker): vst3, vst2 [declared] | vst3 S.vst3 " + Gain3 +
+                      " declared; vst2 G.dll 5A47616E declared;"}},
+        // The later plugin's link leaves the first one to the guess, and
+        // reaches the second class of the other module.
+        Grouping{"OnlyTheLaterPluginDeclaresAndTheFirstIsGuessed",
+                 {Module(Vst3, L"S.vst3", {{Gain3, "Gain", "Maker"}, {Delay3, "Old Delay", "Maker"}}),
+                  Declaring(Module(Clap, L"S.clap", {{"test.gain", "Gain", "Maker"}, {"test.delay", "Delay", "Maker"}}),
+                            1, {{Vst3, Delay3, "clap.plugin-factory-info-as-vst3.draft0"}})},
+                 {"Delay (Maker): clap, vst3 [declared] | clap S.clap test.delay declared; vst3 S.vst3 " + Delay3 +
+                      " declared;",
+                  "Gain (Maker): clap, vst3 [guessed] | clap S.clap test.gain guessed; vst3 S.vst3 " + Gain3 +
+                      " guessed;"}},
+        // A link to one sub-plugin of a shell joins that one alone.
+        Grouping{"LinkReachesOneSubPluginOfAShell",
+                 [] {
+                     ModuleRecord shell = Module(Vst2, L"S.dll", {{"5368656C", "Shell", "Maker"},
+                                                                  {"53480001", "Chorus", "Maker"},
+                                                                  {"53480002", "Echo", "Maker"}});
+                     shell.result.plugins[1].shellId = 0x53480001;
+                     shell.result.plugins[2].shellId = 0x53480002;
+                     ModuleRecord bundle = Module(Vst3, L"C.vst3", {{Gain3, "Chorus 2", "Maker"}},
+                                                  {{Vst2, "53480001", "moduleinfo.json"}});
+                     return std::vector<ModuleRecord>{shell, bundle};
+                 }(),
+                 {"Chorus 2 (Maker): vst3, vst2 [declared] | vst3 C.vst3 " + Gain3 +
+                      " declared; vst2 S.dll 53480001 declared;",
+                  "Echo (Maker): vst2 | vst2 S.dll 53480002 -;"}},
         Grouping{"SameVendorAndNameAcrossFormatsWhateverTheCaseAndBlanks",
                  {Module(Vst2, L"E.dll", {{"45636821", "Echo", "Zandrel"}}),
                   Module(Vst3, L"E.vst3", {{Gain3, " ECHO\t", "zandrel "}}),
@@ -182,6 +229,18 @@
                      return std::vector<ModuleRecord>{failed, bundle, shell};
                  }(),
                  {"Chorus (Zandrel): vst2 | vst2 S.dll 53480001 -;", "Gain (Zandrel): vst3 | vst3 G.vst3 " + Gain3 + " -;"}},
+        // A failed plugin is in no product, so its link joins nothing, and
+        // neither does its name; the bundle's other class is not affected.
+        Grouping{"LinkOfAFailedPluginJoinsNothing",
+                 [] {
+                     ModuleRecord bundle = Declaring(
+                         Module(Vst3, L"S.vst3", {{Gain3, "Gain", "Maker"}, {Delay3, "Delay", "Maker"}}), 1,
+                         {{Vst2, "5A44656C", "moduleinfo.json"}});
+                     bundle.result.plugins[1].status = Status::failed;
+                     ModuleRecord delay = Module(Vst2, L"D.dll", {{"5A44656C", "Delay", "Maker"}});
+                     return std::vector<ModuleRecord>{delay, bundle};
+                 }(),
+                 {"Delay (Maker): vst2 | vst2 D.dll 5A44656C -;", "Gain (Maker): vst3 | vst3 S.vst3 " + Gain3 + " -;"}},
         // A plugin's 32-bit build is the same plugin, whatever its name
         // says: a product of one plugin, unless another joins it.
         Grouping{"BuildsForX64AndX86OfOnePluginAreOnePlugin",
@@ -264,6 +323,52 @@
                                                                     " declared; vst2 C:\\P\\G.dll 5A47616E declared;"});
 }
 
+// A later plugin's link is written under that plugin, and stays there while the entry it names is
+// gone from the database.
+TEST(DatabaseProducts, LinkOfALaterPluginIsKeptAndJoinsAgainWhenItsPluginReturns)
+{
+    ScratchFolder folder;
+    const std::wstring file = folder / L"plugins.json";
+    const ModuleRecord delay = Module(Vst2, L"C:\\P\\D.dll", {{"5A44656C", "Old Delay", "Maker"}});
+    const std::string gainAlone = "Gain (Maker): vst3 | vst3 C:\\P\\S.vst3 " + Gain3 + " -;";
+    const std::string delayAlone = "Delay (Maker): vst3 | vst3 C:\\P\\S.vst3 " + Delay3 + " -;";
+    const std::string delayJoined = "Delay (Maker): vst3, vst2 [declared] | vst3 C:\\P\\S.vst3 " + Delay3 +
+                                    " declared; vst2 C:\\P\\D.dll 5A44656C declared;";
+    const std::vector<std::string> joined = {delayJoined, gainAlone};
+    const std::vector<std::string> apart = {delayAlone, gainAlone};
+    const json links = json::parse(R"([{"format": "vst2", "id": "5A44656C", "declaredBy": "moduleinfo.json"}])");
+    std::string error;
+    {
+        PluginDatabase db;
+        ASSERT_TRUE(db.Open(file, &error)) << error;
+        ASSERT_TRUE(db.Record(delay, &error)) << error;
+        ASSERT_TRUE(db.Record(Declaring(Module(Vst3, L"C:\\P\\S.vst3",
+                                               {{Gain3, "Gain", "Maker"}, {Delay3, "Delay", "Maker"}}),
+                                        1, {{Vst2, "5A44656C", "moduleinfo.json"}}),
+                              &error))
+            << error;
+        EXPECT_EQ(Described(db.Products()), joined);
+    }
+    json document = ReadJson(file);
+    EXPECT_FALSE(document["modules"][1]["plugins"][0].contains("replaces"));
+    EXPECT_EQ(document["modules"][1]["plugins"][1]["replaces"], links);
+
+    // Read back, the link is still the second class's.
+    PluginDatabase again;
+    ASSERT_TRUE(again.Open(file, &error)) << error;
+    EXPECT_EQ(Described(again.Products()), joined);
+
+    // Without D.dll the link names no entry: Delay is alone, but still declares it.
+    ASSERT_TRUE(again.Remove({delay.result.path}, &error)) << error;
+    EXPECT_EQ(Described(again.Products()), apart);
+    document = ReadJson(file);
+    EXPECT_EQ(document["modules"][0]["plugins"][1]["replaces"], links);
+
+    // Only D.dll is recorded again, and the kept link joins it.
+    ASSERT_TRUE(again.Record(delay, &error)) << error;
+    EXPECT_EQ(Described(again.Products()), joined);
+}
+
 // Two builds of one plugin for x86 and x64 join with an empty link, and each member names its
 // machine.
 TEST(DatabaseProducts, EachMemberOfAProductNamesItsModulesMachine)
@@ -293,6 +398,11 @@
         {R"([{"format": "vst2", "id": "5A47616"}])", "replaces[0].id is not eight hexadecimal digits"},
         {R"([{"format": "vst3", "id": "5A47616E"}])", "replaces[0].id is not 32 hexadecimal digits"},
         {R"([{"format": "clap", "id": ""}])", "replaces[0].id is empty"},
+        // Behind a good link, the reason names the second one's position.
+        {R"([{"format": "vst2", "id": "5A47616E", "declaredBy": "moduleinfo.json"}, {"format": "au", "id": "5A47616E"}])",
+         "replaces[1].format is not vst2, vst3 or clap"},
+        {R"([{"format": "vst2", "id": "5A47616E", "declaredBy": "moduleinfo.json"}, {"format": "vst3", "id": "5A47616E"}])",
+         "replaces[1].id is not 32 hexadecimal digits"},
     };
     ScratchFolder folder;
     for (const auto& row : rows)
